The type routines in this file are hard to follow. State-table entries appear as bare addresses in the case labels and comparisons. The facts about one piece are also split: the state table sits in the type routine, while the animations, part list or colour are passed somewhere else. Both standing pieces also repeat the step that leaves the set-up state. Please restructure the routines so that the states read by meaning, and so that each standing piece's data, and each colour version's state table and colour, are stated together. What every object does in play must stay exactly the same.

The four type routines do the same kind of work: they look up a state-table entry for state4 and act on the address that comes back. Today that address is compared with literals such as 0x028640, 0x028F3C or 0x028FF6. To learn that 0x02866E is the state in which the decor piece simply rests, I have to read the body of its case and work it out. That is slow for someone who is checking a state and not an address.

The second awkwardness is where the data lives. For the decor piece, 0x028638 is an argument of state_table_entry, while 0x03BD4C and 0x028666 are arguments of set_up_standing a line or two further down. For the two-colour object, the state table is in the type routine and the colour is in a one-line wrapper, set_up_object_028f8c or set_up_object_028ff8, which exists only to carry the number 10 or 11. Nothing in one spot says what distinguishes one piece from the other.

I put the distinguishing values into two small structs. standing_piece holds the state table, the animations and the part list, with one constant for the decor piece and one for the restoring piece. coloured_piece holds the state table and the colour, with one constant per colour. The entries that the routines test become an unscoped enum over uint32_t, so they work directly as case labels and in comparisons with the uint32_t that state_table_entry returns.

I considered one struct for all four pieces with a single set-up function. The existing code argues against it. set_up_standing calls set_up_part_chain before it writes the draw layer and the pose, whereas the coloured set-up colours three records and shares its other values between the two colours. A merged function would need fields that one family ignores, and it might have to reorder writes around set_up_part_chain. I would have to check that function before moving anything across it, so the two set-ups stay separate.

Both callers of set_up_standing follow it with add_to_type_state(record, 1), so that step moves into the function. In the decor case this changes nothing, not even the order. In the restoring case, restore_steps used to be written before the state was advanced, and now it is written after. The two are separate bytes of the record, 0x34 and 0x31, and both writes still happen in the same call and after set_up_part_chain. The record therefore ends up identical.

Take the restoring piece with type state 0 and a table entry of 0x028F00. Under the present lines the record gets stream table 0x03D4AA, the chain from 0x028F2C, draw layer 16, pose 10 and restore_steps 3, and its type state becomes 1. Under the new lines the entry matches restoring_set_up, set_up_standing takes the same two addresses from restoring_piece and advances the state to 1, and then restore_steps becomes 3. Every value is the same.

The two coloured routines are not symmetrical, and I keep that on purpose. object_type_028f8c sets the object up only when the entry equals 0x028FA8, while object_type_028ff8 does so for every entry except 0x028FF6, which the comment there already marks as a quirk. It would be tempting to give coloured_piece a set-up entry and run both through one test, but that would change results. The enum therefore has colour_10_set_up for the first routine and colour_11_resting for the second, and each comparison keeps its direction.

The difference shows when an entry is missing from the assets, because state_table_entry then returns 0. With 0, object_type_028f8c does nothing, both now and afterwards. With the same 0, object_type_028ff8 sets the object up again in colour 11, both now and afterwards. The two switches keep their default cases too: the decor piece ignores an unknown entry, and the restoring piece frees its object once the animation has ended.

With the colour coming from coloured_piece, the two wrappers have no job left, so the type routines call set_up_coloured_piece directly. The wrappers sit in the unnamed namespace, so no other file can depend on them. The four object_type functions keep their names and parameters, which is what the rest of the program needs. I leave object_state_028f3c under its present name, because the case label that leads to it now says when it runs.

Some literals stay where they are. Draw layer 16 and pose 10 are common to both standing pieces, so they do not tell the two apart, and they appear once, inside set_up_standing. The same holds for the record count of 3 in the coloured set-up. Moving such shared values into the structs would only repeat them.

A test should pin down the whole record after one call of each routine in its set-up state, compared byte for byte with what the present code leaves. It should also cover the decor piece's resting entry, which writes type state 1, and the restoring piece's standing entry, which changes nothing. The most valuable case is a missing entry for both coloured routines, since that is where a careless attempt to unify them would show up.

@@ -15,12 +15,43 @@
 constexpr uint16_t gravity = 0xFFC0;
 constexpr uint16_t program_countdown = 900;
 
-void set_up_standing(uint32_t record, uint32_t animations, uint32_t part_list)
+// The state-table entries that the type routines below tell apart.
+enum state_entries : uint32_t {
+    decor_set_up = 0x028640,
+    decor_resting = 0x02866E,
+    restoring_set_up = 0x028F00,
+    restoring_emptied = 0x028F3C, // restores its hit points or lets it fall
+    restoring_standing = 0x028F7A,
+    colour_10_set_up = 0x028FA8,
+    colour_11_resting = 0x028FF6,
+};
+
+// A standing piece: its state table, and the stream table and the part list
+// that its set-up gives it.
+struct standing_piece {
+    uint32_t state_table;
+    uint32_t animations;
+    uint32_t part_list;
+};
+constexpr standing_piece decor_piece = {0x028638, 0x03BD4C, 0x028666};
+constexpr standing_piece restoring_piece = {0x028EF8, 0x03D4AA, 0x028F2C};
+
+// What tells the two colours of the three-record object apart.
+struct coloured_piece {
+    uint32_t state_table;
+    uint8_t colour;
+};
+constexpr coloured_piece piece_in_colour_10 = {0x028FA0, 10};
+constexpr coloured_piece piece_in_colour_11 = {0x02900C, 11};
+
+// The set-up of a standing piece; it leaves the set-up state.
+void set_up_standing(uint32_t record, const standing_piece& piece)
 {
-    set_object_long(record, stream_table, animations);
-    set_up_part_chain(record, part_list);
+    set_object_long(record, stream_table, piece.animations);
+    set_up_part_chain(record, piece.part_list);
     set_object_byte(record, draw_layer, 16);
     set_object_byte(record, pose, 10);
+    add_to_type_state(record, 1);
 }
 
 void object_state_028f3c(uint32_t record)
@@ -37,9 +68,9 @@
 }
 
 // The two-colour object: its three records coloured, then its set-up.
-void set_up_coloured_piece(uint32_t record, uint8_t colour)
+void set_up_coloured_piece(uint32_t record, const coloured_piece& piece)
 {
-    set_byte_of_records(record, 3, colour_override, colour);
+    set_byte_of_records(record, 3, colour_override, piece.colour);
     set_object_long(record, stream_table, 0x03DCB0);
     add_to_type_state(record, 1);
     set_object_word(record + object_record_size, countdown_74, program_countdown);
@@ -47,20 +78,14 @@
     set_up_part_chain(record, 0x028FDE);
 }
 
-void set_up_object_028f8c(uint32_t record) { set_up_coloured_piece(record, 10); }
-void set_up_object_028ff8(uint32_t record) { set_up_coloured_piece(record, 11); }
-
 } // namespace
 
 // 0x028624
 void object_type_028624(uint32_t state4, uint32_t record)
 {
-    switch (state_table_entry(0x028638, state4)) {
-    case 0x028640:
-        set_up_standing(record, 0x03BD4C, 0x028666);
-        add_to_type_state(record, 1);
-        break;
-    case 0x02866E: set_object_byte(record, type_state, 1); break;
+    switch (state_table_entry(decor_piece.state_table, state4)) {
+    case decor_set_up: set_up_standing(record, decor_piece); break;
+    case decor_resting: set_object_byte(record, type_state, 1); break;
     default: break;
     }
 }
@@ -68,14 +93,13 @@
 // 0x028EE4
 void object_type_028ee4(uint32_t state4, uint32_t record)
 {
-    switch (state_table_entry(0x028EF8, state4)) {
-    case 0x028F00:
-        set_up_standing(record, 0x03D4AA, 0x028F2C);
+    switch (state_table_entry(restoring_piece.state_table, state4)) {
+    case restoring_set_up:
+        set_up_standing(record, restoring_piece);
         set_object_byte(record, restore_steps, 3);
-        add_to_type_state(record, 1);
         break;
-    case 0x028F3C: object_state_028f3c(record); break;
-    case 0x028F7A: break;
+    case restoring_emptied: object_state_028f3c(record); break;
+    case restoring_standing: break;
     default:
         if (object_byte(record, stream_flags) & stream_flag_animation_ended)
             free_multi_part_object(record);
@@ -86,14 +110,14 @@
 // 0x028F8C
 void object_type_028f8c(uint32_t state4, uint32_t record)
 {
-    if (state_table_entry(0x028FA0, state4) == 0x028FA8)
-        set_up_object_028f8c(record);
+    if (state_table_entry(piece_in_colour_10.state_table, state4) == colour_10_set_up)
+        set_up_coloured_piece(record, piece_in_colour_10);
 }
 
 // 0x028FF8
 void object_type_028ff8(uint32_t state4, uint32_t record)
 {
     // quirk: every entry but the resting one sets the object up again.
-    if (state_table_entry(0x02900C, state4) != 0x028FF6)
-        set_up_object_028ff8(record);
+    if (state_table_entry(piece_in_colour_11.state_table, state4) != colour_11_resting)
+        set_up_coloured_piece(record, piece_in_colour_11);
 }
